Several session install, open and close tests promise more than they check. One test name speaks of a session without a library match, but only fixes at zero are tried. A recognised circuit is checked for having a gate, not for which gate. Laps are counted but their bounds are not compared, and the cursor check after closing starts from a cursor that nobody moved. Please make these tests pin the actual outcome, including the status note in its simpler forms, a header's own standing start, a failed logger file, and the lap settings and values read from a V3D file.

The clearest gap is in the test called NoCircuitForFixesAtZeroOrWithoutLibraryMatch. Its library holds a box named "Null island", every latitude is set to zero, and the checks are that no status note and no sector lines appear. That covers the first half of the name. The second half, good fixes that fall in no box of the library, is never tried, so a regression there would go unnoticed behind a name that claims otherwise.

I want one test for each half. The zero case keeps its session and its two checks, takes a name that says only what it does, and also checks that no gate is set. The other case gets its own AppState and its own library, so that neither result can depend on what the first install left in the state. Putting both installs in one state would mix this question with how a second install clears the first.

For the unmatched case I use fixes that start at 45.5, 4.5 and a library with the single box "Far", bounded by 10 and 11 in both directions. The fixes are valid, so only the box comparison can reject the circuit. The expected state has no note, no sector line and no gate. Under the present lines this input is not run at all; a bug that fell back to the first circuit in the library would set a gate and be caught by the new test.

The recognised circuit is checked loosely too. After the install the present lines ask for one sector line and for a gate that exists. A gate taken from the wrong library entry, or built from the split instead of the finish line, would satisfy both checks. Comparing the gate with the diagonal from 45, 4 to 46, 5 closes that hole, because the southern edge ends at 45, 5 and a gate made from it would no longer pass.

I compare the whole optional with a GateConfig instead of asserting that it is set and then reading its ends. GateConfig has a defaulted equality, and comparing an optional with a plain value is false when the optional is empty, so one expectation covers both questions. It also adds no early return before the line that puts French back, which matters because the language outlives the test.

The status note is pinned today only in its combined form, where "2 rows skipped" comes first and the circuit message follows after a separator. The two simpler forms deserve the same precision. With an import note and no match, the text has to be exactly "2 rows skipped" and remain a warning. With a match and no import note, the text has to be the circuit message alone, without a leading separator, and must not be a warning.

Joining two parts is exactly where a stray separator or a warning flag that is always set tends to hide, and the combined case cannot reveal either. I put both forms in one test with a separate state for each, since they are two sides of one rule. The checks compare exact English text, so the test switches to English first and returns to French at its end.

The lap check for a V3D header has a similar weakness. The comment says that the cut at 2 s splits a 4.9 s session, yet the code only counts two laps. Two laps cut at 3 s would pass as well. I add the bounds: 0 to 2 for the first lap and 2 to 4.9 for the second. The comparison uses a small tolerance, because the last time stamp comes from 10 Hz arithmetic and need not be the double nearest to 4.9.

The same test shows the standing start of the state surviving when the header has none: stop_kmh stays 3.0. The opposite case is the one that gives the rule its meaning. If the header carries thresholds of 5 and 20 while the state holds 3 and 30, the header's pair must win. An implementation that always copied the state's value over the header's would pass today's check and fail the new one.

In that new case I also give the state an old manual cut at 1 s and the header two cuts, at 2 s and 3.5 s. The result must be the header's list alone and three laps. A merged list would keep the 1 s cut and show up at once. All three laps are shorter than the header's 7 s minimum, which agrees with the existing remark that the minimum does not remove laps cut by hand.

The failed open is checked on a file with the V3D extension. The previous source, the last file and the tab named "Kept" all survive. Any other extension goes to the logger importers, and a failure on that side should keep the session in the same way. I clear the error first and then open a missing CSV file; without the clearing, the first message would still be there and the new error check would prove nothing.

The successful V3D open ends by checking the rpm channel's presence and the remembered path. It says little about the content that was read. Since write_v3d_file stores the lap settings in force, a file written with cuts at 1 s and 2 s, a 7 s minimum and a standing start should bring all of them back, together with three laps. I also compare the last of the 30 values of two channels, which are 29 and 58, so a reader that mixed up the columns or dropped samples would fail.

That new test starts from a state with an old error and a manual cut at 0.5 s, so both have something to lose. I leave aliases stored in the header out of it. How they combine with the aliases of the state is a separate rule that still has to be checked before a test fixes it, and the lap settings are enough to show that the header travels through open_path.

Last, the close test expects cursor_time to be 0.0 after close_session, but nothing moves the cursor beforehand. It is probably already zero at that point, so the expectation would hold even if closing left the cursor alone. Setting it to 0.5 just before the call turns the same expectation into a real check of the reset, for a kept layout as well as for a reset one. The existing assertion already states the intended behaviour, so it needs no change.

@@ -67,13 +67,15 @@
             "2 rows skipped · Circuit recognised: First (finish line and splits applied).");
   // Laps come before the circuit, and the circuit's lines are in force afterwards.
   EXPECT_EQ(s.sector_lines.size(), 1u);
-  EXPECT_TRUE(s.lap_config.gate);
+  // The gate is the finish line of "First", the diagonal of its box. A gate made from the split
+  // would end at 45, 5.
+  EXPECT_EQ(s.lap_config.gate, (GateConfig{{45, 4}, {46, 5}}));
   // The distance was derived before anything else needed it.
   EXPECT_TRUE(find_channel_exact(*s.session, "distance"));
   set_language(Lang::Fr);
 }
 
-TEST(SessionInstall, NoCircuitForFixesAtZeroOrWithoutLibraryMatch) {
+TEST(SessionInstall, NoCircuitForFixesAtZero) {
   TempHome home;
   AppState s;
   s.circuits.circuits = {box_circuit("Null island", -1, 1, -1, 1)};
@@ -84,6 +86,43 @@
   install_session(s, std::move(zero), std::nullopt);
   EXPECT_FALSE(s.status_note);
   EXPECT_TRUE(s.sector_lines.empty());
+  EXPECT_FALSE(s.lap_config.gate);
+}
+
+TEST(SessionInstall, NoCircuitWithoutLibraryMatch) {
+  TempHome home;
+  AppState s;
+  // The fixes are good ones, so only the comparison with the box can turn the circuit down.
+  s.circuits.circuits = {box_circuit("Far", 10, 11, 10, 11)};
+  install_session(s, gps_session(45.5, 4.5), std::nullopt);
+  EXPECT_FALSE(s.status_note);
+  EXPECT_TRUE(s.sector_lines.empty());
+  EXPECT_FALSE(s.lap_config.gate);
+}
+
+TEST(SessionInstall, ImportNotesAndCircuitMessageEachStandAlone) {
+  TempHome home;
+  set_language(Lang::En);
+  {
+    // Notes without a circuit: nothing is appended to them, and they are still a warning.
+    AppState s;
+    s.circuits.circuits = {box_circuit("Far", 10, 11, 10, 11)};
+    install_session(s, gps_session(45.5, 4.5, {"2 rows skipped"}), std::nullopt);
+    ASSERT_TRUE(s.status_note);
+    EXPECT_TRUE(s.status_note->warning);
+    EXPECT_EQ(s.status_note->text, "2 rows skipped");
+  }
+  {
+    // A circuit without notes: no separator leads the message, and nothing calls for a warning.
+    AppState s;
+    s.circuits.circuits = {box_circuit("Here", 45, 46, 4, 5)};
+    install_session(s, gps_session(45.5, 4.5), std::nullopt);
+    ASSERT_TRUE(s.status_note);
+    EXPECT_FALSE(s.status_note->warning);
+    EXPECT_EQ(s.status_note->text,
+              "Circuit recognised: Here (finish line and splits applied).");
+  }
+  set_language(Lang::Fr);
 }
 
 TEST(SessionInstall, InstallResetsTabsAndDerivedStateButKeepsTheStandingStart) {
@@ -151,7 +190,28 @@
   EXPECT_EQ(s.lap_config.lap0->stop_kmh, 3.0);
   // The laps last 2 s and 2.9 s: both are under the 7 s minimum, which does not remove laps cut by
   // hand.
-  EXPECT_EQ(s.session_laps.size(), 2u);  // the cut at 2 s splits the 4.9 s session
+  ASSERT_EQ(s.session_laps.size(), 2u);  // the cut at 2 s splits the 4.9 s session
+  EXPECT_NEAR(s.session_laps[0].start, 0.0, 1e-9);
+  EXPECT_NEAR(s.session_laps[0].end, 2.0, 1e-9);
+  EXPECT_NEAR(s.session_laps[1].start, 2.0, 1e-9);
+  EXPECT_NEAR(s.session_laps[1].end, 4.9, 1e-9);
+}
+
+TEST(SessionInstall, V3dHeaderStandingStartWinsOverTheStateOne) {
+  TempHome home;
+  AppState s;
+  // Both the thresholds and the cut differ from the header's, so a value kept from the state or
+  // merged with the header's would show.
+  s.lap_config.lap0 = Lap0Config{3.0, 30.0};
+  s.lap_config.manual = {1.0};
+  V3dHeaderExtras extras;
+  extras.laps = LapConfig{{2.0, 3.5}, std::nullopt, std::nullopt, 7.0, Lap0Config{5.0, 20.0}};
+  install_session(s, small_session(50, {"a"}), extras);
+  ASSERT_TRUE(s.lap_config.lap0);
+  EXPECT_EQ(s.lap_config.lap0->stop_kmh, 5.0);
+  EXPECT_EQ(s.lap_config.lap0->go_kmh, 20.0);
+  EXPECT_EQ(s.lap_config.manual, (std::vector<double>{2.0, 3.5}));
+  EXPECT_EQ(s.session_laps.size(), 3u);
 }
 
 TEST(OpenPath, ExtensionDecidesTheReaderAndAFailureKeepsTheSession) {
@@ -181,6 +241,17 @@
   EXPECT_EQ(s.session->source, "previous");
   EXPECT_EQ(*s.last_file, "previous");
   EXPECT_EQ(s.tabs[0].name, "Kept");
+
+  // Any other extension goes to the logger importers, whose failure must keep the session too.
+  // The first error is cleared so that the one checked is the second open's.
+  s.error_text.reset();
+  open_path(s, dir / "missing.csv");
+  EXPECT_TRUE(s.error_text);
+  ASSERT_TRUE(s.session);
+  EXPECT_EQ(s.session->source, "previous");
+  EXPECT_EQ(*s.last_file, "previous");
+  ASSERT_EQ(s.tabs.size(), 1u);
+  EXPECT_EQ(s.tabs[0].name, "Kept");
 }
 
 TEST(OpenPath, AV3dFileInstallsAndBecomesTheLastFile) {
@@ -199,6 +270,34 @@
   EXPECT_TRUE(find_channel_exact(*s.session, "rpm"));
   // The preferences now remember it.
   EXPECT_EQ(load_prefs().last_file, path.string());
+}
+
+TEST(OpenPath, AV3dFileBringsItsValuesAndLapSettings) {
+  TempHome home;
+  const auto path = home.path() / "laps.v3d";
+  const LapConfig saved{{1.0, 2.0}, std::nullopt, std::nullopt, 7.0, Lap0Config{5.0, 20.0}};
+  ASSERT_TRUE(write_v3d_file(path, small_session(30, {"rpm", "oil"}), saved, {}));
+  AppState s;
+  s.tabs.push_back(new_panel_tab("x"));
+  // Both belong to what was there before the file and must be gone after the open.
+  s.error_text = "old";
+  s.lap_config.manual = {0.5};
+  open_path(s, path);
+  ASSERT_TRUE(s.session) << s.error_text.value_or("");
+  EXPECT_FALSE(s.error_text);
+  EXPECT_EQ(s.lap_config.manual, saved.manual);
+  EXPECT_EQ(s.lap_config.min_lap_s, 7.0);
+  EXPECT_EQ(s.lap_config.lap0, saved.lap0);
+  EXPECT_EQ(s.session_laps.size(), 3u);  // two cuts inside the 2.9 s session
+  const auto rpm = find_channel_exact(*s.session, "rpm");
+  const auto oil = find_channel_exact(*s.session, "oil");
+  ASSERT_TRUE(rpm);
+  ASSERT_TRUE(oil);
+  // The second channel climbs twice as fast as the first, so swapped columns would show.
+  ASSERT_EQ(s.session->channels[*rpm].values.size(), 30u);
+  ASSERT_EQ(s.session->channels[*oil].values.size(), 30u);
+  EXPECT_DOUBLE_EQ(s.session->channels[*rpm].values[29], 29.0);
+  EXPECT_DOUBLE_EQ(s.session->channels[*oil].values[29], 58.0);
 }
 
 TEST(CloseSession, KeepsOrResetsTheLayout) {
@@ -215,6 +314,8 @@
     w.laps = {Lap{}};
     s.windows.push_back(w);
     s.last_file = "x";
+    // Moved away from zero, or the check of the cursor below would hold without any reset.
+    s.cursor_time = 0.5;
     close_session(s, reset);
     EXPECT_FALSE(s.session);
     EXPECT_FALSE(s.last_file);
